The configuration tests do not check the settings for the TCP and TLS ports, the certificate and key files, the queue limits, the days to keep log files, control character escaping and the two idle timeouts. Please cover their defaults and their stored values, including a stored 0 where the default is not 0. Otherwise a mistyped value name or a wrong default goes unnoticed.

The defaults check ends with flags such as nFilePriority, bReloadRuleBase and nTimeMode, and the check of stored values ends with nReceiveBufferSize. Nothing in this file asserts nTcpPort, nTlsPort, szTlsCertificateFile, szTlsKeyFile, nQueueMemoryLimit, nQueueSpoolLimit, nKeepDays, nFileEscapeControlChars, nTcpIdleTimeout or nODBCIdleTimeout. DaemonConfiguration declares all ten as values of the Parameters key. If one were looked up under a misspelt name, the service would silently run with its default, and these tests would still pass.

Checking the defaults alone is not enough. The object handed to readConfiguration probably already carries the member initialisers of DaemonConfiguration, so a value that is never looked up would still show the expected default. I therefore need both halves: the defaults without a key, and a separate case that stores something different from the default under each name and expects exactly that back. I keep that case apart from the existing stored-value test, because that one already has its own points to make, and a failure here should point straight at this group of settings.

The interesting edge is zero. Seven of the ten settings default to 0 or to an empty text, so any other stored value proves that they are read. The other three have defaults that are not 0: nFileEscapeControlChars is 1, nTcpIdleTimeout is 3600 and nODBCIdleTimeout is 60. For these, 0 has a meaning of its own: raw control characters, connections that are never closed for silence, and a database connection kept until the stop. A reader that confused a stored 0 with a missing value would take that choice away from the administrator, so 0 is the most useful value to store for these three.

Take nTcpIdleTimeout as an example. With no key the new assertion expects 3600, and with a stored 0 it expects 0. If the stored 0 were treated as missing, the result would be 3600 and the second assertion would fail, whereas today no assertion would notice. Likewise, nTlsPort is expected to be 0 by default and 6514 once 6514 is stored. The two ports get different numbers, as do the two queue limits, and the two PEM files get different paths, so swapped names within a pair would also fail.

The new case uses setDWord, setString and read, so no other support code is needed. The assertions expect the numbers as stored, because the header describes readConfiguration as supplying defaults for missing or wrongly typed values and mentions no range check. I have not confirmed this in the implementation, so it still has to be checked that it does not adjust the queue limits while reading. I leave the substitution of an effective limit for 0 out of these assertions, since that probably belongs to the code that consumes the setting.

@@ -89,6 +89,16 @@
   EXPECT_EQ(c.nFilePriority, 1u);
   EXPECT_EQ(c.bReloadRuleBase, 0u);
   EXPECT_EQ(c.nTimeMode, 0u);
+  EXPECT_EQ(c.nFileEscapeControlChars, 1u);
+  EXPECT_EQ(c.nQueueMemoryLimit, 0u);
+  EXPECT_EQ(c.nQueueSpoolLimit, 0u);
+  EXPECT_EQ(c.nKeepDays, 0u);
+  EXPECT_EQ(c.nTcpPort, 0u);
+  EXPECT_EQ(c.nTlsPort, 0u);
+  EXPECT_EQ(c.szTlsCertificateFile, "");
+  EXPECT_EQ(c.szTlsKeyFile, "");
+  EXPECT_EQ(c.nTcpIdleTimeout, 3600u);
+  EXPECT_EQ(c.nODBCIdleTimeout, 60u);
 }
 
 TEST_F(DaemonConfigurationTest, StoredValuesAreRead) {
@@ -109,6 +119,31 @@
   EXPECT_EQ(makeActionSettings(c).resolveHostName, 2);
   EXPECT_EQ(c.nFileFacility, 0u);
   EXPECT_EQ(c.nReceiveBufferSize, 64u << 20);
+}
+
+TEST_F(DaemonConfigurationTest, StoredStreamQueueAndTimeoutValuesAreRead) {
+  setDWord(u"nTcpPort", 1601);
+  setDWord(u"nTlsPort", 6514);
+  setString(u"szTlsCertificateFile", u"/etc/tls/cert.pem");
+  setString(u"szTlsKeyFile", u"/etc/tls/key.pem");
+  setDWord(u"nQueueMemoryLimit", 16);
+  setDWord(u"nQueueSpoolLimit", 512);
+  setDWord(u"nKeepDays", 30);
+  // The defaults of these three are not 0, so a stored 0 must not be taken for a missing value.
+  setDWord(u"nFileEscapeControlChars", 0);
+  setDWord(u"nTcpIdleTimeout", 0);
+  setDWord(u"nODBCIdleTimeout", 0);
+  const DaemonConfiguration c = read();
+  EXPECT_EQ(c.nTcpPort, 1601u);
+  EXPECT_EQ(c.nTlsPort, 6514u);
+  EXPECT_EQ(c.szTlsCertificateFile, "/etc/tls/cert.pem");
+  EXPECT_EQ(c.szTlsKeyFile, "/etc/tls/key.pem");
+  EXPECT_EQ(c.nQueueMemoryLimit, 16u);
+  EXPECT_EQ(c.nQueueSpoolLimit, 512u);
+  EXPECT_EQ(c.nKeepDays, 30u);
+  EXPECT_EQ(c.nFileEscapeControlChars, 0u);
+  EXPECT_EQ(c.nTcpIdleTimeout, 0u);
+  EXPECT_EQ(c.nODBCIdleTimeout, 0u);
 }
 
 TEST_F(DaemonConfigurationTest, EmptyMeansDefaultOnlyForTheThreeMarkedValues) {
